The player seed tests only cover services that run with the seed file. Please also cover a restart without it: a new player should then find no mails of its own and no friends, while a player seeded earlier keeps its mails and friends.

The comment at the top describes what a new player finds in the shipped player seed, that it is seeded once, and that players stay separate. All of that assumes a seed file is configured. The seed is optional, though: the fixture's `playerSeedFile` is documented as giving new players nothing of their own when it is empty, and `PlayerSeed` promises that nothing is added without a file. Other service tests probably rely on that, so it deserves a check next to the seeded cases.

I want one test that goes through both configurations on the same data folder, not one that starts without a seed. Starting empty would show only that p2 gets nothing. Seeding p1 first, then clearing `playerSeedFile` and calling `Reopen()`, also shows that what p1 already received is stored data and does not depend on the file still being configured. `Reopen()` copies `playerSeedFile` into the config on every call and keeps the folder, so no new helper is needed.

With the seed, p1 loads 5 mails in `UMail` and has 4 friends. After the restart without it, p2 logs in and should get code 100, an empty `UMail` and 0 friends. p1's mail statuses should equal the ones taken before the restart, and its friend count should still be 4. At present p2 only appears here in the test about one player's requests reaching another's data, so this outcome for p2 is not pinned down.

The mail to everyone needs care. It comes from the general seed for a new database, not from the player seed, so p2 should still see 1 entry in `GMail`. Checking that keeps the empty `UMail` meaningful, because a load that returned no mails at all would fail. I compare p1's statuses as a whole, so a lost mail, an extra one under a new id or a changed status shows up as well. The top comment should mention the case without a seed too.

@@ -1,6 +1,7 @@
 // What a new player finds in the shipped player seed (mails with and
 // without rewards, invited friends), seeded once, and that one player's
-// requests never reach another's mails or friends.
+// requests never reach another's mails or friends. Without the seed a new
+// player finds nothing of its own, and players seeded before keep theirs.
 #include <map>
 #include <set>
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(Friends("p1"), 4);
 }
 
+TEST_F(PlayerSeedTest, WithoutTheSeedOnlyEarlierPlayersHaveMailsAndFriends) {
+    Login("p1");
+    const Json p1List = Mail("load", "p1");
+    ASSERT_EQ(p1List["UMail"].size(), 5u);
+    EXPECT_EQ(Friends("p1"), 4);
+
+    playerSeedFile.clear();
+    Reopen();
+    Login("p2");
+    Json p2List = Mail("load", "p2");
+    ASSERT_EQ(p2List["code"], 100);
+    EXPECT_TRUE(p2List["UMail"].empty());
+    // The mail to everyone does not come from the player seed.
+    EXPECT_EQ(p2List["GMail"].size(), 1u);
+    EXPECT_EQ(Friends("p2"), 0);
+    EXPECT_EQ(Statuses(Mail("load", "p1")), Statuses(p1List));
+    EXPECT_EQ(Friends("p1"), 4);
+}
+
 TEST_F(PlayerSeedTest, OnePlayersRequestsReachOnlyThatPlayersData) {
     Login("p1");
     Login("p2");
